The tests check each step from the locale variables to a Windows code page number on its own, but they do not check the result of the steps together. A set value without a codeset, such as "C" in LC_ALL, must also keep its precedence over a later variable that names one, and this is not pinned down. Please cover the route from LC_ALL, LC_CTYPE and LANG to the final number, including precedence, modifiers, UTF-8, codesets without a number and no variable set. The program depends on that number, so a mismatch between steps should fail a test.

The opening comment says that these helpers derive a code page from locale settings, and it then lists four separate jobs: choosing the locale value, cutting out the codeset, recognising UTF-8 and mapping the name to a number. The tests follow that division, so each helper receives literals written for it alone. Nothing states what three given variables finally produce, although that number is the purpose of the whole group. The header describes these numbers as the ones by which the rest of the program knows code pages.

The least obvious rule concerns a value that is set but carries no codeset. The header defines ctypeLocaleName as returning the first non-empty of LC_ALL, LC_CTYPE and LANG, so the content of the name plays no part in the choice. With LC_ALL set to "C" and LANG set to "ru_RU.CP1251", the chosen name is "C", its codeset is empty and the number is 0. Someone could easily make ctypeLocaleName "helpful" by skipping names without a dot. The same variables would then give 1251, and a user who deliberately sets LC_ALL to "C" would be overruled. I want a direct check on ctypeLocaleName for this, and a second one on the final number.

For the complete route I prefer a parameterized suite in the form the file already uses, with a case struct, a label and a value-parameterized test. Another choice is to extend the cases of each helper and trust that the steps fit together. That leaves the order of the calls and the values passed between them unstated. A single test with a row of expectations would also work, but labelled cases show at once which combination of variables is broken, and a new combination costs one line.

Each case holds the three variables and the expected number. The test passes the variables to ctypeLocaleName, gives the result to codesetOf, and then hands the same codeset to both isUtf8Codeset and windowsCodePageNumber. The two answers have to agree: isUtf8Codeset should be true exactly when the expected number is 65001. Comparing them in every case costs one expectation and catches the two helpers drifting apart on the listed inputs.

Two examples show the intended results. For an LC_ALL of "ru_RU.CP1251", an LC_CTYPE of "ru_RU.KOI8-R" and a LANG of "C.UTF-8", the first name wins, the codeset is "CP1251" and the number is 1251. If LC_ALL is null and LC_CTYPE is empty, the same LANG supplies "UTF-8", which gives 65001 and a true answer from isUtf8Codeset. Under the present tests neither set of variables is followed as far as its number. Under the new suite both are, and the first also confirms that 20866 and 65001 do not come from the lower-ranked variables.

The edge cases are the places where a step hands over something unusual. A modifier must be gone before the lookup, so "be_BY.CP1251@latin" has to end at 1251. A loose spelling such as "iso88595" must pass through codesetOf unchanged and still map to 28595. "ARMSCII-8" is a codeset without a number, so an LC_CTYPE naming it yields 0 even when LANG offers CP1251. That is the same precedence rule as with "C", but here the failure to find a number comes from the last step.

When no variable is set, ctypeLocaleName returns an empty string, as the existing check with three null pointers shows. That empty name then goes into codesetOf. The codeset cases include "ru_RU" and "C", which are names without a dot, but the empty name should stand beside them as its own case. The header promises an empty result for any name without a dot, so the expected value is "" and the complete route ends at 0.

All of these expectations follow from the header's contract and from checks that already exist, so the helpers themselves need no change. The string views are safe in the new test as well, because the names they refer to are string literals. Only the opening comment needs updating, since its list of separate helpers would no longer describe everything the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that derive a code page from locale settings: choosing the first set locale
  * value, cutting the codeset out of a locale name, recognising UTF-8 spellings, and mapping
- * codeset names to Windows code page numbers.
+ * codeset names to Windows code page numbers. The last suite runs the helpers one after another,
+ * from the three locale variables to the number.
  */
 #include "platform/codePageName.h"
 
@@ -18,6 +19,12 @@
   EXPECT_EQ(ctypeLocaleName("", "ru_RU.KOI8-R", "C.UTF-8"), "ru_RU.KOI8-R");
   EXPECT_EQ(ctypeLocaleName(nullptr, "", "ru_RU.CP1251"), "ru_RU.CP1251");
   EXPECT_EQ(ctypeLocaleName(nullptr, nullptr, nullptr), "");
+}
+
+// A name without a codeset is still a set value, so it wins over a later name that has one.
+TEST(CtypeLocaleName, KeepsANameWithoutCodeset) {
+  EXPECT_EQ(ctypeLocaleName("C", "ru_RU.CP1251", "ru_RU.KOI8-R"), "C");
+  EXPECT_EQ(ctypeLocaleName(nullptr, "ru_RU", "ru_RU.CP1251"), "ru_RU");
 }
 
 struct CodesetCase {
@@ -40,6 +47,7 @@
                       CodesetCase{"modifier cut off", "be_BY.CP1251@latin", "CP1251"},
                       CodesetCase{"modifier without codeset", "ru_RU@euro", ""},
                       CodesetCase{"no codeset", "ru_RU", ""}, CodesetCase{"C", "C", ""},
+                      CodesetCase{"empty name", "", ""},
                       CodesetCase{"C.UTF-8", "C.UTF-8", "UTF-8"},
                       CodesetCase{"dashes kept", "ru_RU.ISO-8859-5", "ISO-8859-5"}));
 
@@ -75,4 +83,35 @@
                       NumberCase{"CP866", 866}, NumberCase{"IBM866", 866},
                       NumberCase{"UTF-8", 65001}, NumberCase{"ARMSCII-8", 0}, NumberCase{"", 0}));
 
+struct SettingsCase {
+  const char* label;
+  const char* lcAll;
+  const char* lcCtype;
+  const char* lang;
+  unsigned number;
+};
+
+class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// The whole way from the variables to the number. The variable that wins decides alone: if its
+// value leads to no code page, the result is 0 and the later variables are not consulted.
+TEST_P(SettingsTest, LeadToTheWindowsNumber) {
+  const SettingsCase& c = GetParam();
+  const auto codeset = codesetOf(ctypeLocaleName(c.lcAll, c.lcCtype, c.lang));
+  EXPECT_EQ(isUtf8Codeset(codeset), c.number == 65001) << c.label;
+  EXPECT_EQ(windowsCodePageNumber(codeset), c.number) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTest,
+    ::testing::Values(
+        SettingsCase{"LC_ALL first", "ru_RU.CP1251", "ru_RU.KOI8-R", "C.UTF-8", 1251},
+        SettingsCase{"LC_CTYPE second", "", "ru_RU.KOI8-R", "C.UTF-8", 20866},
+        SettingsCase{"LANG last", nullptr, "", "C.UTF-8", 65001},
+        SettingsCase{"modifier cut off", "be_BY.CP1251@latin", nullptr, nullptr, 1251},
+        SettingsCase{"loose spelling", nullptr, nullptr, "ru_RU.iso88595", 28595},
+        SettingsCase{"C hides LANG", "C", nullptr, "ru_RU.CP1251", 0},
+        SettingsCase{"no number", nullptr, "hy_AM.ARMSCII-8", "ru_RU.CP1251", 0},
+        SettingsCase{"nothing set", nullptr, nullptr, nullptr, 0}));
+
 }  // namespace
